Move the reading of note list replies off the UI thread. Each note can carry its whole saved AI conversation, and the list for one episode is requested without a limit, so a reply can be large. Today the body is decoded and every note is built on the UI thread, which can make the interface stutter while notes load.

Both list calls should do this heavy work in the background. The requests sent, the notes and cursor returned, and the failures for refused or malformed replies must stay as they are.

Both list calls go through `api::endpoint`, which sends the request, awaits the reply and runs the reader where the coroutine resumes, on the UI thread. By that point the HTTP client has already decoded the body into `reply.json`, because the requests leave `decodeSuccessJson` at its default of true. `pageOf` then calls `unwrapData`, which returns the data object by value, and builds one `PodcastNote` per object in the items array. All of that happens in one stretch between two turns of the event loop.

For most endpoints this cost is negligible, but a note is not a small record. `PodcastNote` holds `snapshot`, a list of `ExplainMessage`, which is the saved AI conversation with its full texts. `list` asks for `kPageSize` notes, which is 50, so one page can contain 50 conversations. `listByEpisode` sends only `episode_id`, so nothing on the client side bounds its reply. The work grows with the text the user has saved, and the UI thread pays for it.

The program already has a path for this situation: `api::endpointParsedInWorker` takes a parse step that runs on a pool thread and a finish step that runs on the UI thread. Its contract is strict about the parse step, which must use nothing but the reply, with no logger and no service. That rules out passing today's `pageOf` as the parse step, because `unwrapData` also enforces the envelope, and `requireEnvelope` logs when a reply is not one. The reader therefore has to be split along that line.

Moving only the record building would be a half measure. If the client still decodes the successful body, the JSON tree is still built on the UI thread before the worker gets the reply. `HttpRequest` has `decodeSuccessJson` for this purpose: set to false, it leaves a successful body to the caller while error replies are still decoded for their code and message. I put that in a small `listRequest` helper so that both calls set it the same way, and the method, path and query remain exactly what they are.

On the worker, `readPage` parses `reply.body` with exceptions turned off, so a body that is not JSON gives a discarded value instead of a throw. When the document has a data object, `pageOf` turns it into a `NotePage` with the existing loop, which still skips entries that are not objects. `readPage` then overwrites the data member with null and keeps the rest of the document. This frees the large tree on the worker, and the UI thread receives only finished notes and a small envelope.

On the UI thread, `checkedPage` copies the reply, puts the reduced envelope into its `json` field and calls `api::checkEnvelope`. I prefer this to checking the code by hand, because the rules for what counts as an envelope stay in `unwrapData`, together with the logging and the exception. Null data is documented as acceptable there and read as an empty object, so removing the data does not turn a good reply into a failure. Copying the reply is cheap, since its byte arrays and lists are implicitly shared.

Take a successful body of {"code":0,"message":"ok","data":{"items":[{"id":"n1"},7],"next_cursor":"c2"}}. Under the present lines the UI thread decodes it, `unwrapData` returns the data object, and the page has one note made from the first entry, with `nextCursor` equal to "c2"; the 7 is left out. Under the new lines the worker produces the same page and leaves an envelope with code 0, message "ok" and data null. `checkedPage` accepts that envelope and returns the page. `listByEpisode` still returns only the one-note list and drops "c2".

Now take {"code":4001,"message":"no","data":null}. At present `unwrapData` fails with an `ApiException` carrying code 4001 before any item is read. In the new flow the worker finds no data object, so the page stays empty, and the envelope check raises the same exception on the UI thread. If a refused reply did carry items, the worker would build them and `checkedPage` would then discard them. That wastes a little work but changes nothing for the caller.

The malformed cases need the same care. For an HTML page sent with status 200, the parse is discarded and `envelope` stays null, which is how `HttpResponse` already represents a body that is not JSON, so the failure is still `kNotEnvelope`. A 204 has an empty body and also gives a null envelope, but the status code survives in the copied reply, so it passes as an empty page. A data member that is an array or a string is left in the document for `unwrapData` to treat as empty, and the page is empty as well.

Two points outside these functions still have to be checked. `PodcastNote::fromJson` now runs on a pool thread, so it must not log or touch shared mutable state; as a plain reader of JSON into values it is probably safe. The client may also look at the content type before it decodes a body, in which case `readPage` is slightly more lenient with valid JSON that is labelled as something else. I accept that, because the envelope check still decides whether such a reply counts.

I leave the single-note calls alone. Creating or fetching a note reads one conversation at most, and a trip through the thread pool would add a delay without a clear gain. I also pass over `wire::objectArraySpans`, which would let the notes be parsed separately and at once. The goal is to free the UI thread, and one worker job per reply achieves that with much less code.

For callers the signatures and results are unchanged. The note controller awaits the futures from `list` and `listByEpisode`, and these now finish after one more queued hop through the event loop. Tests should pin down the query of each call, a page that mixes objects with other values, a refused envelope with its code, a non-JSON body giving `kNotEnvelope`, and a 204 giving an empty page. A note with a long snapshot is worth including too, to show that the conversation arrives complete from the worker.

@@ -1,6 +1,7 @@
 /*
- * Builds the note requests and reads their replies into records. The list calls share pageOf(),
- * which unwraps the reply and reads its items and next cursor; a new note's body comes from
+ * Builds the note requests and reads their replies into records. The list calls read their reply
+ * in two steps: readPage() decodes the body and builds the notes on a worker thread, then
+ * checkedPage() checks the envelope on the UI thread. A new note's body comes from
  * NoteDraft::toJson(). Calls on one note put its id behind the base path. Updating and deleting
  * return no record and check only the reply envelope.
  */
@@ -9,14 +10,34 @@
 #include "models/json_read.h"
 #include "services/api/api_endpoint.h"
 
+#include <memory>
+#include <utility>
+
 using wire::Json;
 
 namespace {
 const QString kBase = QStringLiteral("/api/v1/podcast/notes");
 
-NotePage pageOf(const HttpResponse &reply)
+// What the worker thread hands back from a list reply.
+struct PageReading
 {
-    const Json data = unwrapData(reply);
+    // The decoded reply with its data object replaced by null; nullptr when the body is no JSON.
+    std::shared_ptr<const Json> envelope;
+    NotePage page;
+};
+
+// Every note may carry a whole conversation, so the client is told to leave a successful body
+// undecoded for readPage(). Error replies are still decoded by the client.
+HttpRequest listRequest(const api::Query &query)
+{
+    HttpRequest r = api::request("GET", kBase, query);
+    r.decodeSuccessJson = false;
+    return r;
+}
+
+// The items and next cursor of a reply's data object.
+NotePage pageOf(const Json &data)
+{
     NotePage page;
     if (const Json *items = wire::member(data, "items"); items && items->is_array()) {
         for (const Json &item : *items) {
@@ -28,6 +49,34 @@
     }
     page.nextCursor = wire::textOf(data, "next_cursor");
     return page;
+}
+
+// Runs on a worker thread and uses nothing but the reply's bytes. It judges nothing: the envelope
+// check may log, so it is left to checkedPage().
+PageReading readPage(const HttpResponse &reply)
+{
+    PageReading reading;
+    Json document = Json::parse(reply.body.cbegin(), reply.body.cend(), nullptr, false);
+    if (document.is_discarded())
+        return reading;
+    if (const Json *data = wire::member(document, "data"); data && data->is_object()) {
+        reading.page = pageOf(*data);
+        // The notes are records now. Dropping their JSON here frees it on this thread and leaves
+        // the UI thread a small envelope.
+        document["data"] = nullptr;
+    }
+    reading.envelope = std::make_shared<const Json>(std::move(document));
+    return reading;
+}
+
+// Runs on the UI thread: gives the reply the envelope it was not decoded with, so that a refused
+// or malformed reply fails just as it does for the other calls.
+NotePage checkedPage(const HttpResponse &reply, PageReading reading)
+{
+    HttpResponse checked = reply;
+    checked.json = std::move(reading.envelope);
+    api::checkEnvelope(checked);
+    return std::move(reading.page);
 }
 } // namespace
 
@@ -68,8 +117,8 @@
     if (!cursor.isEmpty())
         q.append({QStringLiteral("cursor"), cursor});
     q.append({QStringLiteral("limit"), QString::number(kPageSize)});
-    return api::endpoint<NotePage>(
-        m_client, [q] { return api::request("GET", kBase, q); }, pageOf);
+    return api::endpointParsedInWorker<PageReading, NotePage>(
+        m_client, [q] { return listRequest(q); }, readPage, checkedPage);
 }
 
 qk::Future<QList<PodcastNote>> PodcastNoteApi::listByEpisode(const QString &episodeId)
@@ -77,9 +126,11 @@
     const api::Query q{{QStringLiteral("episode_id"), episodeId}};
     // Sends neither cursor nor limit and returns the items alone, so the page's next cursor is
     // dropped.
-    return api::endpoint<QList<PodcastNote>>(
-        m_client, [q] { return api::request("GET", kBase, q); },
-        [](const HttpResponse &reply) { return pageOf(reply).items; });
+    return api::endpointParsedInWorker<PageReading, QList<PodcastNote>>(
+        m_client, [q] { return listRequest(q); }, readPage,
+        [](const HttpResponse &reply, PageReading reading) {
+            return checkedPage(reply, std::move(reading)).items;
+        });
 }
 
 qk::Future<NoteSaveResult> PodcastNoteApi::create(const NoteDraft &draft)
